The lighting system tests check that the photon storage and the acceleration structure appear when a component asks for them. They do not check how long these resources stay afterwards. Please cover that lifetime: storage and triangles that go unused are given back only after the idle limit and return on the next request. A structure whose input stays the same is no longer rebuilt, while a different structure put in its place is. Clearing the system must also be shown to release the triangle stream. These buffers are large, so a mistake here wastes memory or rendering time unnoticed.

The scenarios around the photon buffer and the acceleration structure look at single frames or short runs of them. The structure scenario ends with a check that the build count is still one after a frame without a request, and the photon scenario ends with checks on element counts. Neither waits long enough to see what happens to the memory behind those counts once nobody asks for it.

The system has explicit rules for this. IDLE_TURN_LIMIT is 8, and a resource that goes unused for more turns than that is given back. STEADY_CAPTURE_COUNT says after how many captures of the same input a structure is kept instead of being built again. A regression that holds idle resources for ever or keeps rebuilding a steady structure would leave every picture correct and only cost memory or time, which is why a test has to pin it down.

I want these cases as scenarios in the existing table, because the loop there already runs each scenario under its own SCOPED_TRACE name. Separate TEST_F functions would also work, but they would split the questions about photons and builds over two places for no gain.

Each new scenario needs runs of frames, and frame() returns an ErrorCode for a single one. I therefore add a small fixture function, runFrames, which checks every frame and streams its index on failure. Without it, each scenario would carry the same loop, or would drop the return values and hide a failing frame.

The second shared piece is expectReleaseWhenIdle, which takes a predicate that says whether the resource is still held. It runs frames while the predicate is true and counts them, then compares the count with the limit. The loop stops at twice the limit, which is 16 frames, so a resource that is never given back makes the upper bound fail instead of hanging the test. A resource that is already gone at the start gives a count of 0 and fails the lower bound.

The bounds deserve care. The rule speaks of more than 8 turns, and the exact frame depends on whether the turn of the last use is itself counted before or after the comparison. I have not confirmed that order, and it is no promise worth pinning. So the check accepts 8 or 9 idle frames. A release after 7 frames fails, and so does one after 10.

For the photon storage I also want to show that a use restarts the count. The scenario asks for 100 photons in one frame, then runs 7 frames with a count of 0, and does this twice. At the end of the second round there have been 14 idle frames in total, well above the limit, but never more than 7 in a row. If the system counted idle frames without resetting on use, the buffer would be gone by then and the second isHeld check would fail.

After a third use the scenario lets the storage go idle for good and expects it to disappear. It then asks for 100 photons again and expects an element count of 100. I repeat the same request on purpose. A smaller one would raise the question of whether the old size should be remembered, and that question does not belong to this test.

For the acceleration structure, the visible resource is the triangle stream, since the fixture's CountingStructure holds no GPU memory. One frame with REQUEST_FLAG_ACCELERATION_STRUCTURE makes the stream, whose capacity must be at least MIN_TRIANGLE_CAPACITY, that is 65536. Then the request is dropped and the stream has to go within the same bounds. When the request returns, the build count must go from 1 to 2, and the capacity must equal the one noted at the start, because the system promises to make the stream again at the capacity it had.

The steady case is the opposite: the component asks in every frame and the input does not change. Today's scenario asks once and then stops, so its count of one says nothing about repeated requests. The new scenario runs STEADY_CAPTURE_COUNT + 1 frames and notes the build count, which must be at least STEADY_CAPTURE_COUNT. It then runs STEADY_CAPTURE_COUNT further frames and requires the count to stay where it was. If the frame pool holds five frames, as is probably the case, the limit is 6: the first run has 7 frames and gives 6 or 7 builds, and the next 6 frames add none.

A test that only shows builds stopping would also pass if they stopped for good, so the scenario needs a change of input. Adding an instance would do, but it would need a mesh as well and would draw it during the capture. The structure itself is part of the input, so I put a second CountingStructure in its place. That one must be built exactly once in the next frame, while the first one's count stays still.

The second structure is a local variable of the scenario, so it is gone before the next TearDown resets the system. The scenario hands the system the fixture's structure again before it returns, and no dangling pointer remains. It also makes the comment on m_builds too narrow, since that comment ties the count to the fixture. I reword it to speak of the structure, and it still says that the fixture's own count has to be set to zero by hand.

ClearReleasesEverything has a related gap. Its first frame asks for 10 photons but never for the structure, so the triangle stream does not take part in a test that claims everything is released. I let the same component raise the request flag as well. The test then asserts that the stream exists before clear() and is gone right after it. The assertion beforehand matters, because otherwise the later check could pass on a stream that was never made.

All of this rests on the system's stated rules, and the program itself needs no change. The cost is a few dozen more frames over scenes with one light and no instances, which should be small. The opening comment of the test file gains a sentence about the longer runs, so that a reader knows why some scenarios repeat frames.

@@ -3,7 +3,9 @@
  * recording components, then compares the calls, counts and buffers left behind with fixed
  * expectations. The fixture owns a scene, a system and a build-counting acceleration structure.
  * Components append "name.step" strings to one shared list, and Calls filters that list by step,
- * so the list has to be cleared wherever two frames must be told apart. Later tests feed instances
+ * so the list has to be cleared wherever two frames must be told apart. Some scenarios run many
+ * frames in a row, because the system gives back idle resources and stops rebuilding a steady
+ * structure only after a number of turns. Later tests feed instances
  * through a temporary render-pass registry entry to check the gather and the build that uses it.
  */
 #include "../ContainerTestSupport.h"
@@ -60,8 +62,9 @@
             return ERROR_CODE_INVALID_OPERATION;
         }
 
-        // The count lives as long as the fixture, not as long as the system: TearDown and SetUp
-        // leave it alone, and whoever starts a new scenario sets it to zero.
+        // The count lives as long as the structure, not as long as the system: TearDown and SetUp
+        // leave that of the fixture's structure alone, and whoever starts a new scenario sets it
+        // to zero.
         uint m_builds = 0;
     };
 
@@ -136,6 +139,28 @@
             CHECK(m_system->drawDeferred(*m_scene));
             CHECK(m_system->postProcess(*m_scene));
             return ERROR_CODE_NONE;
+        }
+
+        // Whole frames in a row, each of which has to succeed.
+        void runFrames(uint count)
+        {
+            for (uint i = 0; i < count; ++i)
+                EXPECT_EQ(frame(), ERROR_CODE_NONE) << i;
+        }
+
+        // Runs frames that do not use a resource until it is gone. The caller has used it in the
+        // frame before. The loop is bounded so that a resource kept for ever fails the check.
+        void expectReleaseWhenIdle(const std::function<bool()>& isHeld)
+        {
+            uint idleFrames = 0;
+            while (isHeld() && idleFrames < 2 * LightingSystem::IDLE_TURN_LIMIT)
+            {
+                runFrames(1);
+                ++idleFrames;
+            }
+            // Whether the turn of the last use counts as well is left open, hence two values.
+            EXPECT_GE(idleFrames, LightingSystem::IDLE_TURN_LIMIT);
+            EXPECT_LE(idleFrames, LightingSystem::IDLE_TURN_LIMIT + 1);
         }
 
         // The calls of one step, in order.
@@ -288,6 +313,28 @@
                  EXPECT_EQ(t.m_system->m_photonCountBuffer.getElementCount(), 1u) << requested;
              }
          }},
+        {"idle photon storage is given back after the limit and made again on request",
+         [](LightingSystemTest& t) {
+             TestLightComponent* photons = t.addLightComponent(t.addLight(), "photons", 0.0f);
+             const auto isHeld = [&t] { return t.m_system->m_photonBuffer.getBuffer() != 0; };
+             // Both rounds together have more idle frames than the limit, but neither has them in
+             // a row, so the buffer survives only if a use starts the count afresh.
+             for (uint round = 0; round < 2; ++round)
+             {
+                 photons->m_photonCount = 100;
+                 t.runFrames(1);
+                 photons->m_photonCount = 0;
+                 t.runFrames(LightingSystem::IDLE_TURN_LIMIT - 1);
+                 EXPECT_TRUE(isHeld()) << round;
+             }
+             photons->m_photonCount = 100;
+             t.runFrames(1);
+             photons->m_photonCount = 0;
+             t.expectReleaseWhenIdle(isHeld);
+             photons->m_photonCount = 100;
+             t.runFrames(1);
+             EXPECT_EQ(t.m_system->m_photonBuffer.getElementCount(), 100u);
+         }},
         {"after a failing deferred pass the next frame runs every component",
          [](LightingSystemTest& t) {
              TestStandaloneComponent* failing = t.addStandalone(SSAO_RECORD, "failing", 0.0f);
@@ -318,6 +365,40 @@
              // Still one: the request of the frame before must not be carried over.
              EXPECT_EQ(t.m_structure.m_builds, 1u);
          }},
+        {"an idle structure gives up its triangle stream and gets it back at the old capacity",
+         [](LightingSystemTest& t) {
+             TestLightComponent* tracer = t.addLightComponent(t.addLight(), "tracer", 0.0f);
+             tracer->m_requestFlags = LightingSystem::REQUEST_FLAG_ACCELERATION_STRUCTURE;
+             t.runFrames(1);
+             const uint capacity = t.m_system->m_triangleStream.getTriangleCapacity();
+             EXPECT_GE(capacity, LightingSystem::MIN_TRIANGLE_CAPACITY);
+             tracer->m_requestFlags = 0;
+             t.expectReleaseWhenIdle([&t] { return t.m_system->m_triangleStream.isCreated(); });
+             EXPECT_EQ(t.m_structure.m_builds, 1u);
+             tracer->m_requestFlags = LightingSystem::REQUEST_FLAG_ACCELERATION_STRUCTURE;
+             t.runFrames(1);
+             EXPECT_EQ(t.m_structure.m_builds, 2u);
+             EXPECT_EQ(t.m_system->m_triangleStream.getTriangleCapacity(), capacity);
+         }},
+        {"a structure with steady input is kept, and another one in its place is built",
+         [](LightingSystemTest& t) {
+             TestLightComponent* tracer = t.addLightComponent(t.addLight(), "tracer", 0.0f);
+             tracer->m_requestFlags = LightingSystem::REQUEST_FLAG_ACCELERATION_STRUCTURE;
+             t.runFrames(LightingSystem::STEADY_CAPTURE_COUNT + 1);
+             const uint settled = t.m_structure.m_builds;
+             EXPECT_GE(settled, LightingSystem::STEADY_CAPTURE_COUNT);
+             // The request goes on in every frame; only the unchanged input stops the builds.
+             t.runFrames(LightingSystem::STEADY_CAPTURE_COUNT);
+             EXPECT_EQ(t.m_structure.m_builds, settled);
+             // The structure is part of the input, so a new one may not be taken for built.
+             CountingStructure other;
+             t.m_system->m_accelerationStructure = &other;
+             t.runFrames(1);
+             EXPECT_EQ(other.m_builds, 1u);
+             EXPECT_EQ(t.m_structure.m_builds, settled);
+             // The local structure ends before the system does.
+             t.m_system->m_accelerationStructure = &t.m_structure;
+         }},
     };
     for (const auto& c : cases)
     {
@@ -371,9 +452,13 @@
 {
     TestLightComponent* photons = addLightComponent(addLight(), "photons", 0.0f);
     photons->m_photonCount = 10;
+    photons->m_requestFlags = LightingSystem::REQUEST_FLAG_ACCELERATION_STRUCTURE;
     addStandalone(SSAO_RECORD, "ssao", 0.0f);
     ASSERT_EQ(frame(), ERROR_CODE_NONE);
+    // Without a stream to release, the check after clearing would prove nothing.
+    ASSERT_TRUE(m_system->m_triangleStream.isCreated());
     m_system->clear();
+    EXPECT_FALSE(m_system->m_triangleStream.isCreated());
     // Components on lights are released before the standalone ones.
     EXPECT_EQ(Calls("released"), (Names{"photons", "ssao"}));
     EXPECT_EQ(m_system->m_lightComponents.m_count, 0u);
